When WMLEncode fails with a standard exception whose description is long, the error text it gives back is cut so that the final line end is lost. The cut can also fall inside a UTF-8 character, which leaves half of it at the end. Callers that print the text then run it together with whatever they print next, and may output invalid UTF-8. A description that is too long should still be shortened to the present overall size, but the text must end with its line end, and a UTF-8 description must be cut between two characters. Descriptions that fit today must give the same text as before.

storeStandardException formats "standard exception: %s\n" into a buffer of 256 bytes and leaves the shortening to snprintf. snprintf knows nothing of the parts of the message: it writes the first 255 bytes of the whole and then the terminator. Because the line end is the last byte of the format, it is the first thing to go when what() is too long. The comment above the call describes the cut, but not that it costs the line end.

The numbers are easy to work out. The prefix "standard exception: " has 20 bytes, the line end has one and the terminator has one, so 234 bytes of the buffer are left for what(). Up to that length the present text is complete. From 235 bytes on the line end is missing, and from 236 bytes on the description loses bytes as well. The other text that WMLEncode stores for an exception, "undefined exception\n", has its line end, so a caller has good reason to expect one here too. The usage example in the public header passes the error text straight to fputs, where a missing line end shows at once.

Take a what() of 300 letters "a". Today the stored text is the prefix and 235 letters, 255 bytes in all, without a line end. With the new code it is the prefix, 234 letters and the line end, again 255 bytes. Now take 234 ASCII letters followed by "é" and more text. Today byte 235 of the description is 0xC3, the first half of "é", and the text ends with it. With the new code the cut comes after the 234 letters, and the line end follows them.

The cure is to shorten the description before it is formatted, so that the prefix and the line end always have their room. I derive the limit from the buffer size and the prefix instead of writing 234 into the code, so the three cannot drift apart if somebody changes the wording. I keep snprintf and give it the length through "%.*s". Overwriting the last byte of a full buffer with a line end would be shorter, but it could still leave half a character in front of that line end. A larger buffer would only move the problem to longer descriptions. Building the message in a string is out of the question, because the function must not allocate: the error may be a lack of memory.

For the cut itself I look at the first byte that would be dropped. If it is not a continuation byte, the limit already lies between two characters. If it is one, I go back to the byte that starts the character, which is at most three steps away in UTF-8. With 233 ASCII letters, then "é" and more text, the first dropped byte is 0xA9, so the cut moves back by one. The description keeps 233 bytes and the whole text has 254.

A what() text need not be UTF-8. If three steps back still end on a continuation byte, the bytes are no UTF-8 character, and I cut at the limit itself. Otherwise such a text would lose three bytes for nothing.

The function needs only the description and its length, so it takes a std::string_view, and the catch clause passes error.what(). The total never exceeds the 255 bytes that storeErrorText can receive today. That matters because storeErrorText cuts overlong texts by its own rule, and I assume its buffer holds at least that much; this still has to be checked, since a smaller one would take the line end away again. The result code and the handling of other exceptions do not change.

A test should pin the boundary: a description of 234 bytes gives the same text as now, and one of 235 bytes gives 234 of them and the line end. Further cases are a two-byte and a four-byte character across the limit, and a long run of bytes such as 0xA0, which must be cut at exactly 234. Such descriptions are probably hard to provoke through WMLEncode with a real deck, so the test likely needs some way to make the driver throw a chosen exception.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "FwTraceScope.h"
 #include "WmlEncodeDriver.h"
@@ -16,6 +17,13 @@
 constexpr int theFailure = 1;
 // The size goes out in 16 bits, and 65535 has always been refused.
 constexpr std::uint32_t theMaxResultLength = 65534;
+// What stands in front of the what() text of a standard exception, and the size of the whole error
+// text with its line end and terminator.
+constexpr char theExceptionPrefix[] = "standard exception: ";
+constexpr std::size_t theExceptionTextSize = 256;
+// The bytes left for the what() text. The size of the prefix counts the terminator already; the
+// other byte is the line end.
+constexpr std::size_t theMaxWhatLength = theExceptionTextSize - sizeof theExceptionPrefix - 1;
 
 // A zero length is accepted even with a null pointer; a negative length is refused whatever the
 // pointer.
@@ -33,11 +41,35 @@
     return theSuccess;
 }
 
+// Whether theByte is one of those that follow the first byte of a UTF-8 character.
+bool isContinuation(char theByte) {
+    return (static_cast<unsigned char>(theByte) & 0xC0) == 0x80;
+}
+
+// The beginning of theWhat that fits into the error text, cut between two UTF-8 characters.
+std::string_view cutWhat(std::string_view theWhat) {
+    if (theWhat.size() <= theMaxWhatLength) {
+        return theWhat;
+    }
+    // Back to the first byte of the character that the limit would split: three steps at most.
+    std::size_t length = theMaxWhatLength;
+    for (int step = 0; step < 3 && isContinuation(theWhat[length]); ++step) {
+        --length;
+    }
+    // Still no first byte: the text is not UTF-8, and the limit is as good a place as any.
+    if (isContinuation(theWhat[length])) {
+        length = theMaxWhatLength;
+    }
+    return theWhat.substr(0, length);
+}
+
 // Allocates nothing: the error may be a lack of memory.
-void storeStandardException(const std::exception& theError, char** theErrorText) {
-    // snprintf cuts a longer what() text to fit the 256 bytes, terminator included.
-    char text[256];
-    std::snprintf(text, sizeof text, "standard exception: %s\n", theError.what());
+void storeStandardException(std::string_view theWhat, char** theErrorText) {
+    // Only the what() text is cut, so that the line end always has its place.
+    const std::string_view what = cutWhat(theWhat);
+    char text[theExceptionTextSize];
+    std::snprintf(text, sizeof text, "%s%.*s\n", theExceptionPrefix,
+                  static_cast<int>(what.size()), what.data());
     lumnis::WmlEncodeDriver::storeErrorText(text, theErrorText);
 }
 
@@ -67,7 +99,7 @@
     } catch (const std::exception& error) {
         // Before the document is parsed, or after; what a document causes the driver has put into
         // words itself.
-        storeStandardException(error, errorText);
+        storeStandardException(error.what(), errorText);
         return theFailure;
     } catch (...) {
         WmlEncodeDriver::storeErrorText("undefined exception\n", errorText);
